A stats request made for one sender is answered with the outbound RTP streams of its track and what those streams refer to. The remote-inbound objects, which carry the remote end's view of the same streams, point at the outbound objects through localId. They are therefore missing whenever the sender's own objects do not refer back to them, and the caller has to request the whole report and match ids by hand. A sender's answer should include every remote-inbound object whose localId names one of that sender's outbound streams. Receiver requests, whole-report requests and senders without outbound streams should get the same answers as today.

For a request with kSenderSelector, DeliverReport fills ids with the result of RtpStreamIdsOfTrack, called with the outbound type and the sender's attachment id. Those ids are the roots of the answer. The header describes TakeReachableStats as returning the objects the report reaches from the given ids, so whatever is neither a root nor referenced from one stays out of the answer.

That matters for RTCRemoteInboundRtpStreamStats, because its link to the local stream runs the other way: its localId names the outbound object. A forward walk from the outbound stream finds the remote-inbound object only if some reached object names it, for example through associateStatsId on the outbound stream. Whether the code that produces the stream objects sets that member still has to be checked. The answer should not depend on it, since localId already states the relation.

I want to solve this where the roots are chosen. One alternative is to teach the traversal to follow references backwards, but a shared transport is named by many objects, so a general backward walk would pull other senders' streams into the answer. It would also change what the public TakeReachableStats returns for a given list of ids. Adding roots for sender requests keeps that function's contract and limits the new behaviour to the one relation that is needed.

RtpStreamIdsOfTrack cannot be reused for the lookup. It matches on trackId through RTCRTPStreamStats, and the remote-inbound type does not derive from that class, so casting to it would be wrong. A separate helper, RemoteInboundIdsOfStreams, goes through the remote-inbound objects and keeps those whose localId is defined and equal to one of the outbound ids. A linear std::find is enough, because a sender normally has only a few streams. A second helper, SenderRootIds, puts the outbound ids first and the matching remote-inbound ids after them, so DeliverReport still makes a single call for each kind of selector.

Take a report in which outbound object O1 belongs to the sender's track, remote-inbound object R1 has localId O1, and O1 leaves associateStatsId undefined. Today ids is {O1}, and R1 does not appear unless another reached object happens to name it. With the new roots ids is {O1, R1}, so R1 is in the answer. If the sender has two streams, O1 and O2, and only O2 has a remote report R2, the roots become {O1, O2, R2}. An object R3 whose localId is O3, a stream of another sender, matches nothing and is not added as a root.

If the sender has no outbound stream, the outbound list is empty, no localId can match it, and ids stays empty as it does now. A remote-inbound object without a localId is skipped, so the default text of an undefined member is never compared. If an outbound object does name its remote-inbound object, that object is both a root and a referenced object. The report files objects under their id and drops a newcomer whose id is taken, so the answer cannot hold it twice.

Callers will notice that a sender's answer can grow. Besides the remote-inbound objects themselves, it may gain objects that only they refer to, probably a codec or a transport, although these will usually be the ones the outbound stream already names. The receiver branch keeps its present call with the inbound type, and whole-report requests do not use these ids. The comments that describe selector requests should mention the addition, because they currently speak of the outbound streams alone.

A test should request a report for one of two senders, each with its own outbound stream and a remote-inbound object that names it, with associateStatsId left unset. It should find the selected sender's remote-inbound object in the answer and the other sender's absent. Further cases should cover a remote-inbound object without localId and a sender without streams, whose answer stays empty. Any existing test that pins the exact contents of a sender's answer should be checked for remote-inbound objects in its fixture.

@@ -6,9 +6,13 @@
  * half signals an event and posts CompletePendingRequest, which waits on it, then merges, caches
  * and delivers. transceiver_entries_ and transport_names_ are filled before that post and cleared
  * only after that wait, so the network thread can read them.
+ * A request for one sender or receiver is answered with part of the report: the RTP streams of its
+ * track, for a sender also the remote-inbound objects about those streams, and what all of these
+ * refer to.
  */
 #include "pc/rtc_stats_collector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/stats/rtcstats_objects.h"
@@ -107,6 +111,31 @@
   return ids;
 }
 
+// The ids of the remote-inbound objects whose localId is one of `outbound_ids`. The reference runs
+// from the remote-inbound object to the outbound one, so a traversal that starts at the outbound
+// stream need not find them.
+std::vector<std::string> RemoteInboundIdsOfStreams(const RTCStatsReport& report,
+                                                   const std::vector<std::string>& outbound_ids) {
+  std::vector<std::string> ids;
+  for (const RTCStats* stats : report.StatsOfType(RTCRemoteInboundRtpStreamStats::kType)) {
+    const auto& remote = static_cast<const RTCRemoteInboundRtpStreamStats&>(*stats);
+    if (!remote.localId.is_defined()) continue;
+    if (std::find(outbound_ids.begin(), outbound_ids.end(), *remote.localId) != outbound_ids.end()) {
+      ids.push_back(remote.id());
+    }
+  }
+  return ids;
+}
+
+// Where the traversal for a sender starts: the outbound streams of its track, then the
+// remote-inbound objects about them. Empty when the track has no outbound stream.
+std::vector<std::string> SenderRootIds(const RTCStatsReport& report, const std::string& track_id) {
+  std::vector<std::string> ids = RtpStreamIdsOfTrack(report, RTCOutboundRTPStreamStats::kType, track_id);
+  const std::vector<std::string> remote_ids = RemoteInboundIdsOfStreams(report, ids);
+  ids.insert(ids.end(), remote_ids.begin(), remote_ids.end());
+  return ids;
+}
+
 }  // namespace
 
 RTCStatsCollector::RequestInfo::RequestInfo() = default;
@@ -154,7 +183,8 @@
 }
 
 // Selector requests go through the same gathering as whole ones; the filtering happens per request
-// when the report is delivered.
+// when the report is delivered. A sender's answer includes what the remote end reports about its
+// outbound streams.
 void RTCStatsCollector::RequestReport(rtc::scoped_refptr<RtpSenderInternal> selector,
                                       rtc::scoped_refptr<RTCStatsCollectorCallback> callback) {
   RequestInfo request;
@@ -376,11 +406,11 @@
       continue;
     }
     std::vector<std::string> ids;
-    // A sender maps to the outbound RTP streams whose trackId is its attachment's track id, and a
-    // receiver to the inbound ones. A missing selector leaves `ids` empty.
+    // A sender maps to the outbound RTP streams whose trackId is its attachment's track id, together
+    // with the remote-inbound objects whose localId names one of them. A receiver maps to the
+    // inbound streams of its track. A missing selector leaves `ids` empty.
     if (request.filter_mode == RequestInfo::kSenderSelector && request.sender) {
-      ids = RtpStreamIdsOfTrack(*report, RTCOutboundRTPStreamStats::kType,
-                                stats_ids::TrackAttachmentId(true, request.sender->TrackAttachmentId()));
+      ids = SenderRootIds(*report, stats_ids::TrackAttachmentId(true, request.sender->TrackAttachmentId()));
     } else if (request.filter_mode == RequestInfo::kReceiverSelector && request.receiver) {
       ids = RtpStreamIdsOfTrack(*report, RTCInboundRTPStreamStats::kType,
                                 stats_ids::TrackAttachmentId(false, request.receiver->GetAttachmentId()));
